When one operation goes wrong, the wire test for the web service says too little and stops too early. An exception from a call, from reading the request back or from parsing its body ends the whole test, and the report does not name the operation. A missing call element gives only an out-of-range error, and a wrong accessor count leaves the later operations unchecked. Failures should name the operation, show the request that arrived and, for a wrong accessor, the parameter. The remaining operations should still be checked unless the stand-in has ended. No existing check may be weakened.

The test walks through the operation table in one loop, and it has three ways to leave that loop early. An exception from `Call`, `LastRequest` or `ParseXml` leaves the test body. So does the `std::out_of_range` that `at(0)` throws when the envelope has no call element. Finally, the `ASSERT_EQ` on the accessor count returns from the whole test. In each case one faulty operation hides the state of all the operations after it.

The exceptions are the worse half, because they also lose the operation's name. `SCOPED_TRACE` keeps its text only while its scope is alive. When an exception unwinds the loop body, the trace is destroyed before GoogleTest catches the exception and reports it. The report then holds the `what()` text and nothing that says which operation was being called. The interface promises that a failed call throws an `EWebServiceError`, so this is the ordinary way for a call to fail here.

The remedy for the name is to catch inside the loop body, where the trace still exists. I put `Call` and `LastRequest` in one `try` block, because both have the same consequence when they throw: there is no request to check. The handler adds a failure with `e.what()` and continues with the next operation. It catches `std::exception`, from which the service's error types probably derive, though that still has to be checked. An exception of any other type would escape as it does today.

Continuing is only useful while the stand-in is alive. If the child process has ended, every later call can only fail in the same way, and the one interesting failure would be buried under repeats. So the handler asks `standin.Running()` and stops the test with a fatal assertion when the answer is no. This is the one case where I keep the early exit on purpose, and the comment above the test says so.

I considered moving the loop body into a function of its own, so that a fatal `ASSERT` would end only that operation. That works for assertions, but exceptions would still need a handler in the loop, and the whole body would have to move. `continue` after a recorded failure gives the same result with the checks left where they are. A parameterised test would also isolate the operations, but it would probably start a stand-in process for each one unless a shared fixture were added, which is a lot of structure for better messages.

Once the request has been read back, the most helpful thing to print is the request itself. A second `SCOPED_TRACE` holds the request line, the head and the body, and it applies to every check that follows in that iteration, including those on the request line and the headers. It costs a string per operation and appears only when something fails. The body can be long, since each text argument has several parts, but a wire test is exactly where the raw bytes matter.

Parsing gets its own handler after that trace, so an unreadable body is reported together with the text that could not be read. This requires `root` to be declared before the `try` block and assigned inside it. The two `at(0)` calls become an explicit test for an empty child list at either level. Its failure message names the root element and its children. An envelope with no children and a first child with no children both end up there, and neither is indexed.

The accessor count keeps its equality check, now as `EXPECT_EQ` followed by `continue` when the sizes differ. The loop below indexes `call.children` by parameter, so it must still not run with too few accessors, and a surplus skips it too, just as the fatal assertion does now. Take a `DeleteSubAccount` request that carries only `User` and `Pwd`. Today the report gives the sizes 2 and 3, and the test is over. With the new lines it also says `accessors received: User, Pwd`, and `PauseSubAccount` is called next.

As a second example, suppose the call for `RecvSMS` throws with the text "timed out". At present the report contains that text but no operation, and nothing after `RecvSMS` is checked. Afterwards the failure reads `no request to check: timed out` under the trace `operation RecvSMS`, and `ChangePwd` follows. Inside the accessor loop, a further trace such as `parameter 2 (Pwd)` marks the name check and both kinds of text comparison. That matters most for the integer accessor, whose text does not contain its parameter's name.

`ChildNames` is a small helper because two messages need the same list, and it returns `(none)` for an empty one so that the sentence does not simply break off. All the comparisons keep their expected values, so a program that passes today still passes. The failure paths can be tried by hand, for instance by temporarily throwing from one case of `Call` and confirming that the other operations are still checked.

@@ -2,6 +2,7 @@
 // stand-in hands back the request exactly as it arrived.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
 // The one integer argument, GetMobiles' count, is fixed so that its wire text can be checked as
 // "7".
 constexpr std::int32_t kCount = 7;
+
+// The names of the children of `element` as written on the wire, in order, for failure messages.
+std::string ChildNames(const core::soap::XmlElement& element) {
+  std::string names;
+  for (const auto& child : element.children) {
+    if (!names.empty()) names += ", ";
+    names += child.qname;
+  }
+  return names.empty() ? "(none)" : names;
+}
 
 // Calls the interface method of `op` with `a` as its text arguments.
 void Call(core::SmsWebService& s, Operation op, const std::vector<std::wstring>& a) {
@@ -51,18 +62,30 @@
 
 // Every text argument opens with its parameter's name, so an argument in the wrong accessor shows.
 // It then carries Chinese, quotes, CR LF, XML special characters, a comma and an apostrophe, all
-// of which must survive escaping and encoding.
+// of which must survive escaping and encoding. An operation that fails is reported by name and the
+// rest are still checked, unless the stand-in itself has ended.
 TEST(WebServiceWire, EveryOperationArrivesWithItsNamesOrderAndText) {
   StandinProcess standin;
   const auto service = core::GetSmsWebService(false, standin.Url());
   for (const auto& spec : core::soap::AllOperations()) {
-    SCOPED_TRACE(std::string(spec.name));
+    SCOPED_TRACE("operation " + std::string(spec.name));
     std::vector<std::wstring> args;
     for (const auto& p : spec.params)
       args.push_back(std::wstring(p.name.begin(), p.name.end()) + L":短信 \"内容\"\r\n第二行 <a&b>,'x'");
-    Call(*service, spec.op, args);
 
-    const auto received = standin.LastRequest();
+    // Caught here, while the trace above still names the operation.
+    StandinProcess::Received received;
+    try {
+      Call(*service, spec.op, args);
+      received = standin.LastRequest();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "no request to check: " << e.what();
+      // Without the stand-in every later call could only fail the same way.
+      ASSERT_TRUE(standin.Running()) << "the stand-in has ended";
+      continue;
+    }
+    // Printed with each failure below.
+    SCOPED_TRACE("request as it arrived:\n" + received.requestLine + "\n" + received.head + "\n\n" + received.body);
     // The request must be a POST to the fixed service path, with an empty quoted SOAPAction and a
     // text/xml, utf-8 content type.
     EXPECT_EQ(received.requestLine, "POST /smsservice/services/SmsWebService HTTP/1.1");
@@ -70,15 +93,26 @@
     EXPECT_NE(received.Header("Content-Type").find("text/xml"), std::string::npos);
     EXPECT_NE(received.Header("Content-Type").find("utf-8"), std::string::npos);
 
-    const core::soap::XmlElement root = core::soap::ParseXml(received.body);
-    // The call element is the first child of the envelope's first child; at() throws rather than
-    // reading past a missing one.
-    const core::soap::XmlElement& call = root.children.at(0).children.at(0);
+    core::soap::XmlElement root;
+    try {
+      root = core::soap::ParseXml(received.body);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the request body cannot be parsed: " << e.what();
+      continue;
+    }
+    // The call element is the first child of the envelope's first child.
+    if (root.children.empty() || root.children[0].children.empty()) {
+      ADD_FAILURE() << "no call element; children of " << root.qname << ": " << ChildNames(root);
+      continue;
+    }
+    const core::soap::XmlElement& call = root.children[0].children[0];
     EXPECT_EQ(call.local, spec.name);
     EXPECT_EQ(call.ns, core::soap::kServiceNs);
-    // A fatal ASSERT here returns from the whole test before the accessors are indexed.
-    ASSERT_EQ(call.children.size(), spec.params.size());
+    // The accessors are indexed by parameter below, so a wrong count ends this operation's checks.
+    EXPECT_EQ(call.children.size(), spec.params.size()) << "accessors received: " << ChildNames(call);
+    if (call.children.size() != spec.params.size()) continue;
     for (std::size_t i = 0; i < spec.params.size(); ++i) {
+      SCOPED_TRACE("parameter " + std::to_string(i + 1) + " (" + std::string(spec.params[i].name) + ")");
       const auto& accessor = call.children[i];
       EXPECT_EQ(accessor.qname, spec.params[i].name);
       if (spec.params[i].kind == core::soap::ValueKind::Int) {
